The sampling benchmarks time SampleClip only for streamed curves played forwards. That is the cheapest way to read a key stream, because the cached keys carry over from one sample to the next. Backwards playback makes SampleClip replay the stream from its start, and clips with dense curves take another path altogether, yet neither is timed. Please time 200 streamed curves played backwards and 200 dense curves played forwards, each beside a plain reference that uses the same data and sample times. The existing forward pair must keep its names, data and sample times, so that its results stay comparable.

The sampling half of this benchmark has one case and one reference. BM_SampleClip200StreamedCurves starts at time zero, adds kStep after every sample and returns to zero once time passes kLength. The reference repeats the same three statements in its own loop. So there is one curve store, one direction, and a stepping rule written out twice.

Forward playback is the pattern the stream cache is built for. ClipSampling.h says that frames are consumed while their time is at or before the requested time, and that a smaller time replays the stream from its start. The present loop meets that replay only when it wraps, once in about 600 samples, so its cost nearly vanishes in the average.

The figures show how different the two directions are. Going forwards, a key frame comes every 1/30 second and a sample every 1/60 second, so about every second call reads one new frame of 200 keys. Going backwards, the first step from kLength lands near 9.983 seconds. A replay up to that time has to consume frames 0 to 299, which is 60000 keys for a single sample. Around five seconds it is still about 151 frames. A regression in the replay could therefore be large and hardly move the number we have today.

The dense store is the other gap. A clip can keep its curves as evenly spaced frames, and SampleClip then locates two frames and interpolates between them, with no stream involved. No clip built here has dense curves at present, so a slowdown in that kernel would not show in these benchmarks at all.

I want four new entries: the streamed clip backwards, its binary search reference backwards, the dense clip forwards, and a plain interpolation over a flat table as the dense reference. I do not add a backwards dense case. LocateDenseFrames takes only the table and a time and no ClipMemory, so the direction should hardly matter to it, and such a case would mostly repeat the forward number.

The stepping rule comes first, because both directions and all the references need it. I move it into NextTime, which adds a signed step, returns 0.0f above kLength and returns kLength below zero. With a positive step starting at zero, time is never negative, so the second test never applies and the forward sequence is the one the loops produce now. A case and its reference also cannot drift apart in their times any more, because both call the same function.

The lower bound matters for correctness as well as for symmetry. The binary search takes upper_bound minus one as its key index, so a negative time would give k = -1 and read in front of the coefficients. Repeated subtraction of 1/60 in floats may not land exactly on zero, so the last step of a backwards pass can fall slightly below it. NextTime returns kLength in that case, and the index stays at 0 or more. The comment beside the search should give this as the reason.

At the upper end, kLength is computed as 300 times kKeyInterval, and the last key time comes from the same product, so the two are equal. The first backwards sample therefore finds k = 300 and u = 0 in the reference, and the clip has reached its last key frame too. The end frame that closes the stream lies far beyond every sampled time and is never reached.

The setup needs some sharing. StreamSetup owns the clip, the allocator, the ClipMemory and the ClipOutput, and only the filling of the clip is specific to streams. I put the owned parts, their creation and their destruction into SampleSetup, and let StreamSetup and DenseSetup fill the clip in their constructors and then call CreateRecords. The order matters, because the memory and the output are sized from the clip's curves. The base constructor runs before the clip has any, so it cannot create the records itself. The alternative of copying the whole struct for the dense clip would duplicate the destructor along with its remark about member order.

Destruction keeps its present order: the output first, then the memory, both in the destructor's body while the allocator is alive. The base destructor is not virtual, which is fine because every setup is a local object of its own type. I give the two pointers null initialisers so that they hold a defined value between the base constructor and CreateRecords.

For the loops themselves I use plain functions that take a start time and a step: RunSampleClip for the kernel and RunBinarySearch for the reference. Short benchmark functions then supply the arguments. BENCHMARK_CAPTURE could register the variants with less text, but it would put a slash and a case name into the reported names, and the existing forward entries would change. Keeping BM_SampleClip200StreamedCurves and its reference as real functions preserves their names. The step becomes a parameter instead of a constant, which is negligible beside evaluating 200 cubics.

The dense data comes from Coefficient as well, with term 3, the value at the key. The table has kKeyCount frames at 30 per second, so it lasts as long as the stream. Samples are laid out by frame and then by curve, which is also how the clip fixture writes its own two-frame tables. Take curve 0 at 0.05 seconds: the position is 1.5, frame 1 holds -0.002 and frame 2 holds 0.001, and the result is about -0.0005. Today no sampling case computes such a value.

The dense reference clamps its position to the last frame and takes the smaller of lo + 1 and that frame as the upper one. This is needed because kLength times the rate can round to slightly more than 300, and the row after the last does not exist. Whether SampleDenseClip clamps in exactly this way still has to be checked in its source, but at the end of the table both should give the last row. The reference finds its rows once per sample and not once per curve, because the kernel's interface also locates the frames once for the whole table.

These are timings, so nothing here asserts a value. What deserves a check is that each pair computes the same curves: the kernel's output and the reference's output at a few times, including 0, kLength and a point halfway between two frames, should agree within float rounding. For the backwards case it is also worth confirming that the times fall by one step per call and jump to kLength at the start of the clip. The comments on Coefficient and at the head of the benchmark have to change too, since they describe a single sampling pair.

@@ -1,8 +1,10 @@
 /*
  * Times two animation kernels, each beside a plain reference that does the same arithmetic.
- * SampleClip over 200 streamed cubic curves is set against a binary search per curve in flat
- * arrays; both take their keys from Coefficient and step through the same times. ValueArrayBlend
- * with its end step is set against a scalar loop fed the same positions, quaternions and weights.
+ * SampleClip over 200 streamed cubic curves, played forwards and backwards, is set against a
+ * binary search per curve in flat arrays; over 200 dense curves it is set against a linear
+ * interpolation between two rows of a flat table. Each of these pairs takes its data from
+ * Coefficient and its times from NextTime. ValueArrayBlend with its end step is set against a
+ * scalar loop fed the same positions, quaternions and weights.
  * Inputs are built before the timed loops, and DoNotOptimize with ClobberMemory keeps the results
  * from being optimised away. A change to one case's data or steps has to be made in its reference
  * too, or the two times stop being comparable.
@@ -32,22 +34,53 @@
 // seconds.
 constexpr float kLength = (kKeyCount - 1) * kKeyInterval;
 
-// Maps curve, key and term to one of 17 values from -0.008 to 0.008, so both sampling cases
-// rebuild the same cubics without sharing a table. Curve 1, key 2, term 3 gives 7 + 6 + 3 = 16, so
-// 0.016 - 0.008 = 0.008.
+// Maps curve, key and term to one of 17 values from -0.008 to 0.008, so a sampling case and its
+// reference build the same data without sharing a table. Curve 1, key 2, term 3 gives
+// 7 + 6 + 3 = 16, so 0.016 - 0.008 = 0.008.
 inline float Coefficient(uint32_t curve, int key, int which)
 {
     return 0.001f * (float)((curve * 7 + key * 3 + which) % 17) - 0.008f;
 }
 
-// Every curve keyed at 30 per second for ten seconds.
-struct StreamSetup
+// The time one step later, or earlier for a negative step. A time past either end of the clip
+// goes on from the other end, so the result always lies between 0 and kLength. The sampling cases
+// and their references all step through here, which keeps their times equal.
+inline float NextTime(float time, float step)
+{
+    time += step;
+    if (time > kLength)
+        return 0.0f;
+    if (time < 0.0f)
+        return kLength;
+    return time;
+}
+
+// A clip and the records SampleClip needs for it. A derived setup fills the clip in its
+// constructor and calls CreateRecords last, because the records are sized from the clip's curves.
+struct SampleSetup
 {
     TestClip clip{8u << 20};
     memory::KinetraAllocator allocator{kMemAnimation};
-    ClipMemory* memory;
-    ClipOutput* output;
-
+    ClipMemory* memory = nullptr;
+    ClipOutput* output = nullptr;
+
+    ~SampleSetup()
+    {
+        // Done in the destructor's body because the allocator member is still alive here; members
+        // are destroyed only after it.
+        DestroyClipOutput(output, allocator);
+        DestroyClipMemory(memory, allocator);
+    }
+    void CreateRecords()
+    {
+        memory = CreateClipMemory(clip.GetClip(), kCurveCount, allocator);
+        output = CreateClipOutput(clip.GetClip(), allocator);
+    }
+};
+
+// Every curve keyed at 30 per second for ten seconds.
+struct StreamSetup : SampleSetup
+{
     StreamSetup()
     {
         std::vector<uint32_t> words;
@@ -62,40 +95,43 @@
         // words are handed to the clip.
         TestClip::AddEndFrame(words);
         clip.SetStream(words, kCurveCount);
-        memory = CreateClipMemory(clip.GetClip(), kCurveCount, allocator);
-        output = CreateClipOutput(clip.GetClip(), allocator);
-    }
-    ~StreamSetup()
-    {
-        // Done in the destructor's body because the allocator member is still alive here; members
-        // are destroyed only after it.
-        DestroyClipOutput(output, allocator);
-        DestroyClipMemory(memory, allocator);
-    }
-};
-
-void BM_SampleClip200StreamedCurves(benchmark::State& state)
-{
-    StreamSetup setup;
-    float time = 0.0f;
+        CreateRecords();
+    }
+};
+
+// Samples the whole clip once per iteration, from `time` on in steps of `step`.
+void RunSampleClip(benchmark::State& state, SampleSetup& setup, float time, float step)
+{
     for (auto _ : state)
     {
         SampleClip(setup.clip.GetClip(), time, *setup.memory, *setup.output);
         benchmark::DoNotOptimize(setup.output->values);
         benchmark::ClobberMemory();
         // Steps of 1/60 second place two samples in each key interval, and the same memory goes
-        // into every call. Past ten seconds time starts again at zero, so long runs include the
-        // jump back.
-        time += kStep;
-        if (time > kLength)
-            time = 0.0f;
-    }
+        // into every call. Long runs include the jump from one end of the clip to the other.
+        time = NextTime(time, step);
+    }
+}
+
+void BM_SampleClip200StreamedCurves(benchmark::State& state)
+{
+    StreamSetup setup;
+    RunSampleClip(state, setup, 0.0f, kStep);
 }
 BENCHMARK(BM_SampleClip200StreamedCurves);
+
+// Each time is smaller than the one before it, except at the jump to the end, so the stream is
+// replayed from its first frame for nearly every sample.
+void BM_SampleClip200StreamedCurvesBackwards(benchmark::State& state)
+{
+    StreamSetup setup;
+    RunSampleClip(state, setup, kLength, -kStep);
+}
+BENCHMARK(BM_SampleClip200StreamedCurvesBackwards);
 
 // The same cubics from one flat key array per curve, found by a binary
 // search for every curve at every sample.
-void BM_SampleClip200StreamedCurvesReferenceBinarySearch(benchmark::State& state)
+void RunBinarySearch(benchmark::State& state, float time, float step)
 {
     std::vector<float> times(kKeyCount);
     for (int k = 0; k < kKeyCount; ++k)
@@ -108,14 +144,13 @@
             for (int i = 0; i < 4; ++i)
                 coefficients[(c * kKeyCount + k) * 4 + i] = Coefficient(c, k, i);
     std::vector<float> out(kCurveCount);
-    float time = 0.0f;
     for (auto _ : state)
     {
         for (uint32_t c = 0; c < kCurveCount; ++c)
         {
             // upper_bound finds the first key later than time, so the one before it applies: 0.05
-            // lies between key 1 (0.033) and key 2 (0.067) and gives k = 1. Time never drops below
-            // the first key's zero, so k is at least 0; past the last key it stays at 300.
+            // lies between key 1 (0.033) and key 2 (0.067) and gives k = 1. NextTime never returns
+            // less than the first key's zero, so k is at least 0; at the last key it is 300.
             const int k = (int)(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
             const float* key = &coefficients[(c * kKeyCount + k) * 4];
             const float u = time - times[k];
@@ -125,12 +160,76 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        time += kStep;
-        if (time > kLength)
-            time = 0.0f;
-    }
+        time = NextTime(time, step);
+    }
+}
+
+void BM_SampleClip200StreamedCurvesReferenceBinarySearch(benchmark::State& state)
+{
+    RunBinarySearch(state, 0.0f, kStep);
 }
 BENCHMARK(BM_SampleClip200StreamedCurvesReferenceBinarySearch);
+
+void BM_SampleClip200StreamedCurvesBackwardsReferenceBinarySearch(benchmark::State& state)
+{
+    RunBinarySearch(state, kLength, -kStep);
+}
+BENCHMARK(BM_SampleClip200StreamedCurvesBackwardsReferenceBinarySearch);
+
+// The dense table has one frame per key of the stream, so both clips last equally long.
+constexpr float kDenseRate = 30.0f;
+
+// Laid out by frame, then curve: frame 5, curve 2 lies at 5 * 200 + 2 = 1002. Term 3 is the value
+// a cubic has at its key.
+std::vector<float> DenseSamples()
+{
+    std::vector<float> samples(kKeyCount * kCurveCount);
+    for (int k = 0; k < kKeyCount; ++k)
+        for (uint32_t c = 0; c < kCurveCount; ++c)
+            samples[k * kCurveCount + c] = Coefficient(c, k, 3);
+    return samples;
+}
+
+struct DenseSetup : SampleSetup
+{
+    DenseSetup()
+    {
+        clip.SetDense(kKeyCount, kCurveCount, kDenseRate, 0.0f, DenseSamples());
+        CreateRecords();
+    }
+};
+
+void BM_SampleClip200DenseCurves(benchmark::State& state)
+{
+    DenseSetup setup;
+    RunSampleClip(state, setup, 0.0f, kStep);
+}
+BENCHMARK(BM_SampleClip200DenseCurves);
+
+// The same table interpolated by a plain loop over the two rows around the time.
+void BM_SampleClip200DenseCurvesReferenceLerp(benchmark::State& state)
+{
+    const std::vector<float> samples = DenseSamples();
+    std::vector<float> out(kCurveCount);
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        // 0.05 seconds is position 1.5, halfway between frames 1 and 2. Rounding can put kLength
+        // just past the last frame, so both rows are held to frame 300.
+        const float position = std::min(time * kDenseRate, (float)(kKeyCount - 1));
+        const int lo = (int)position;
+        const int hi = std::min(lo + 1, kKeyCount - 1);
+        const float fraction = position - (float)lo;
+        const float* from = &samples[lo * kCurveCount];
+        const float* to = &samples[hi * kCurveCount];
+        for (uint32_t c = 0; c < kCurveCount; ++c)
+            out[c] = from[c] + (to[c] - from[c]) * fraction;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        time = NextTime(time, kStep);
+    }
+}
+BENCHMARK(BM_SampleClip200DenseCurvesReferenceLerp);
 
 constexpr uint32_t kBlendCount = 100;
 
